VLGetProcessorFeatures reports SSE2 whenever the processor has it, even if the Windows version it runs on has not enabled it for programs. The installer's environment check can then accept a machine where SSE2 code faults as soon as it runs. SSE2 should be reported only when the processor has it and Windows lets programs use it. A 32-bit build should treat a Windows version that cannot answer the question as not supporting SSE2, and it must still load there. The MMX flag, VLProcessorFeaturesFromCpuid and the answer of VLIsWindows64 stay as they are.

VLGetProcessorFeatures runs CPUID leaf 1 and returns whatever VLProcessorFeaturesFromCpuid makes of the EDX register. It returns 0 when the leaf is unavailable, and otherwise the operating system has no say in the result. The installer's environment check stores this word in facts.processorFeatures, so it probably decides there whether the product may be installed.

For SSE2 that is only half of the question. The instructions work on the XMM registers, and the operating system has to declare that it saves those registers on a task switch before the processor accepts them. On a system that never does so, the CPUID bit is still set, but an SSE2 instruction on those registers raises an invalid-opcode fault. The versions this file classifies reach back to Windows 95, so an old system on a newer processor is a combination it should answer correctly.

MMX is different. It shares the x87 floating-point registers, which Windows saves anyway, so the processor's own bit is enough. I leave that flag to CPUID alone and say why in a comment, because otherwise the next reader may wonder why just one of the two flags is checked.

Windows answers the SSE2 question through IsProcessorFeaturePresent with PF_XMMI64_INSTRUCTIONS_AVAILABLE. I considered deriving the answer from the version code instead, but that needs a hand-kept rule about which release enabled what, and the reported version also depends on compatibility settings. Executing an SSE2 instruction and catching the fault would work too, but it needs structured exception handling for something the system already states directly.

I keep CPUID as the first source and use the Windows answer only to clear a flag. Replacing CPUID altogether would change where the MMX flag comes from, and nothing calls for that. With this order the new code can never add a feature that was not reported before. It can only withdraw SSE2.

The check belongs in VLGetProcessorFeatures and not in VLProcessorFeaturesFromCpuid. The latter is a pure conversion from an EDX value to a feature word, and the tests feed it fixed values and compare the result. If it asked the running system, its answer would depend on the machine the tests run on. I extend its comment to say that it describes the processor only, so that nobody takes its result for the full answer.

Take EDX 0x04800000, the value in the existing comment, where bits 23 and 26 are both set. Today VLGetProcessorFeatures returns VL_CPU_MMX and VL_CPU_SSE2 together on any Windows version. With the new check, a 32-bit build still returns both flags when IsProcessorFeaturePresent confirms SSE2, but returns only VL_CPU_MMX when it answers FALSE. With EDX 0x00800000 only bit 23 is set, so the result is VL_CPU_MMX before and after, and Windows is not asked at all.

The function may itself be missing from an old kernel32, and a direct call would turn it into an import that stops the program from loading there. VLIsWindows64 already solves the same problem for IsWow64Process with GetModuleHandleW and GetProcAddress. I move that lookup into a small template, KernelFunction, and use it in both places, so the null handling is written once. VLIsWindows64 still tests the pointer before calling it, so a missing IsWow64Process still counts as 32-bit.

A missing IsProcessorFeaturePresent has to mean something, and I count it as SSE2 not enabled. A system that lacks the function most likely predates SSE2 and does not save the XMM registers. The cautious answer also costs less: wrongly withholding the flag gives a clear refusal, while wrongly granting it gives a crash after installation. This follows the approach of VLIsWindows64, where a missing function yields the negative answer.

A 64-bit build does not need to ask. 64-bit Windows programs use the XMM registers for ordinary floating-point arithmetic, so the process could not run properly if the system did not save them. I return true there through the same sizeof(void*) == 8 test that VLIsWindows64 uses. The result for 64-bit builds is therefore exactly what CPUID says, as it is today.

I don't cache the new answer. The lookup is cheap, VLGetProcessorFeatures already runs CPUID on each call, and an environment check has little reason to ask often. The comment at the top of the file does need to change, because it says that processor features come from CPUID leaf 1 and leaves it at that. It should now mention the confirmation by Windows and the run-time lookup.

A test should pin down that VLProcessorFeaturesFromCpuid still gives both flags for 0x04800000, whatever the system says. On a live machine it can compare the SSE2 flag from VLGetProcessorFeatures with the CPUID bit combined with IsProcessorFeaturePresent, and the MMX flag with the CPUID bit alone. The branch for a missing function is harder to reach on a current Windows version, since the function is always there. It is short enough to check by reading, and an old system in a virtual machine would be the real proof.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows version numbers into a code and a display text, and reads processor features and
  * bitness. VLClassifyOS is the pure table, fed by VLDescribeOS from GetVersionExW;
- * VLGetOSVersionCode queries again on each call. Processor features come from CPUID leaf 1, and
- * the 64-bit answer is computed once and cached.
+ * VLGetOSVersionCode queries again on each call. Processor features come from CPUID leaf 1, but
+ * SSE2 is reported only when Windows confirms that programs may use it. The 64-bit answer is
+ * computed once and cached. Functions that an old kernel32 may lack are looked up at run time.
  */
 #include "VLSystemInfo.h"
 
@@ -18,6 +19,40 @@
     d.major = major;
     d.minor = minor;
     return d;
+}
+
+// Finds a kernel32 function that some Windows versions lack; null when it is missing. A direct
+// call would become an import, and the program would not load on those versions.
+template <class Fn>
+Fn KernelFunction(const char* name)
+{
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<Fn>(::GetProcAddress(kernel, name)) : nullptr;
+}
+
+// True when Windows lets programs use SSE2. A processor that has it is not enough: until the
+// system declares that it saves the XMM registers, SSE2 instructions on them fault.
+bool IsSse2Enabled()
+{
+    // 64-bit programs use the XMM registers for ordinary floating-point arithmetic, so a 64-bit
+    // Windows always saves them.
+    if (sizeof(void*) == 8)
+        return true;
+    using IsProcessorFeaturePresentFn = BOOL(WINAPI*)(DWORD);
+    auto isPresent = KernelFunction<IsProcessorFeaturePresentFn>("IsProcessorFeaturePresent");
+    // A system that cannot answer is taken to be too old to save the registers.
+    if (!isPresent)
+        return false;
+    return isPresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+// Clears the flags of processor features that Windows has not enabled. MMX needs no check: it
+// shares the x87 floating-point registers, which Windows saves anyway.
+unsigned WithoutDisabledFeatures(unsigned word)
+{
+    if ((word & VL_CPU_SSE2) && !IsSse2Enabled())
+        word &= ~VL_CPU_SSE2;
+    return word;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 unsigned VLProcessorFeaturesFromCpuid(unsigned edx)
 {
     // In CPUID leaf 1 EDX, bit 23 is MMX and bit 26 is SSE2; for example, edx 0x04800000 sets both
-    // flags.
+    // flags. The word describes the processor alone; VLGetProcessorFeatures also takes into
+    // account what Windows has enabled.
     unsigned word = 0;
     if (edx & (1u << 23))
         word |= VL_CPU_MMX;
@@ -110,7 +146,9 @@
     // __get_cpuid returns zero when leaf 1 is unavailable, and then no feature is reported.
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return 0;
-    return VLProcessorFeaturesFromCpuid(edx);
+    // CPUID gives the same answer whatever system is running, so a feature that programs cannot
+    // use under this Windows is taken out again.
+    return WithoutDisabledFeatures(VLProcessorFeaturesFromCpuid(edx));
 }
 
 bool VLIsWindows64()
@@ -122,9 +160,7 @@
         if (sizeof(void*) == 8)
             return true;
         using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-        HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        auto isWow64 =
-            kernel ? reinterpret_cast<IsWow64ProcessFn>(::GetProcAddress(kernel, "IsWow64Process")) : nullptr;
+        auto isWow64 = KernelFunction<IsWow64ProcessFn>("IsWow64Process");
         BOOL wow64 = FALSE;
         return isWow64 && isWow64(::GetCurrentProcess(), &wow64) && wow64;
     }();
